When a character starts an emote while still speaking, the emote should fade out that character's own line. Today, if another character's emote is playing at the same moment, that emote can be faded out instead, and the speaker talks on over their own emote. Starting an emote must interrupt what its own speaker is playing and leave other characters' lines and emotes alone.

In the `EMOTE` case of `StartElement`, the present code asks two separate questions. `IsCurrentlySpeaking(e->m_Speaker)` asks whether this speaker has something playing, and `GetPlayingSequence()` then supplies the sequence to abort. The second call takes no speaker, so its answer is not tied to the first. The queue plays one spoken sequence at a time but lets emotes run beside it, so several sequences can be `PLAYING` together. `GetPlayingSequence()` probably returns the first of them in slot order, and that need not be the one that made the first test true.

Take character 3 emoting in slot 0 and character 7 speaking in slot 1, with an emote by character 7 about to start from slot 2. The present lines find that 7 is speaking, fetch the playing sequence, probably slot 0, and call `Abort(true)` on it. Character 3's emote is cut, and 7's line plays on under 7's own emote. With the new lines, slot 0 is passed over because its current element has speaker 3, and slot 1 is aborted with a fade. If slot 1 is the only sequence playing, both versions abort it, so the simple case keeps its result.

The cure is to make the test and the choice one step. `FadeOutSpeaker` walks the queue's sequences, skips any that are not `PLAYING`, and aborts those whose current element belongs to the given speaker. Giving `GetPlayingSequence` a speaker parameter would be the other obvious way, but it is declared in the header and other code may rely on its present meaning. A function local to this file needs no new declaration, because `m_pSequences`, `GetStatus`, `GetCurrentElement` and `Abort` are all public.

The loop does not stop at the first match. Normally a speaker should have one sequence playing at most, but if there are two, the new emote should silence both. I do not restrict the match to `SPEECH` elements: an earlier emote by the same character should give way to the new one as well, and `IsCurrentlySpeaking` probably counts it already. The null check on the current element stays, because `GetCurrentElement` can return null. Aborting inside the loop should be safe, since `Abort(true)` on a playing sequence probably just moves its status on and leaves the array as it is.

The order in `StartElement` still matters. The call has to come before `SetStatus(PLAYING)`, since otherwise the starting sequence would match its own speaker and abort itself, so the comment there needs to give that reason. A test should set up the three sequences above and check that slot 0 is still `PLAYING` after the new emote starts, while slot 1 has left that status. A second case, with nobody but character 3 playing, should show that an emote by 7 aborts nothing.

@@ -27,6 +27,17 @@
 }
 
 s32 Now() { return Babble2ExternalLinkage::GetTimeMs(); }
+
+// Fades out what the speaker is playing, in whichever sequence that is. Emotes run beside the
+// spoken sequence, so several sequences can be PLAYING at once and the first of them may belong to
+// another character; the match therefore goes by the speaker of each current element.
+void FadeOutSpeaker(Babble2Queue& queue, u32 speaker) {
+    for (Babble2Sequence& s : queue.m_pSequences) {
+        if (s.GetStatus() != IBabble2Sequence::PLAYING) continue;
+        const Babble2Element* e = s.GetCurrentElement();
+        if (e != nullptr && e->m_Speaker == speaker) s.Abort(true);
+    }
+}
 
 }  // namespace
 
@@ -345,12 +356,10 @@
             if (set != nullptr && set->m_pManager != nullptr && m_pEmitter != nullptr) ++set->m_pManager->mLinesPlayed;
             return;
         case Babble2Element::EMOTE:
-            // The reverse of the speech case: an emote does not wait but fades speech out. The
-            // search has to come before SetStatus(PLAYING), or GetPlayingSequence could return
-            // this very sequence.
-            if (m_pQueue != nullptr && m_pQueue->IsCurrentlySpeaking(e->m_Speaker)) {
-                if (Babble2Sequence* speaking = m_pQueue->GetPlayingSequence()) speaking->Abort(true);
-            }
+            // The reverse of the speech case: an emote does not wait but fades out what its own
+            // speaker is playing; other characters carry on. This has to come before
+            // SetStatus(PLAYING), or this very sequence would match its speaker and be aborted.
+            if (m_pQueue != nullptr) FadeOutSpeaker(*m_pQueue, e->m_Speaker);
             SetStatus(PLAYING);
             e->m_LastPlayedTime = Now();
             if (set != nullptr) {
